The car reach test does not pin down enough of how the driving ability counts overlapping "Car" volumes. When a second car is entered, only the car is checked, not its count. The earlier car is always the last to be left. Please check car and count together after each enter or exit that the test is about. Also cover leaving the earlier car first, coming back to a car, as many cars at once as the ability holds, and a collider that belongs to no car. A wrong count could leave the player reaching for a car already left behind.

The reach test calls OnTriggerEnter and OnTriggerExit by hand and then reads two public members, m_VehicleController and TriggerCnt. Those two values belong together: the count is meant to be the number of volumes of the car in reach, not of all cars. The present checks treat them as separate facts, and in some places they look at only one of them.

The clearest gap is the moment car B is entered while the body stands in both volumes of car A. The test compares m_VehicleController with b.controller and goes straight on to the exit from B. If the ability kept one counter for all cars and reported 3 here, or still reported A's 2, that check would pass. The count at this point should be 1, because only b.volumeA has been entered.

There are two smaller gaps of the same sort. Nothing is checked between the entries into a.volumeA and a.volumeB, so the first count of 1 is never seen. The exit from b.volumeB, which was never entered, is followed directly by the exit from a.volumeA, so a mistake there would only appear one step later and would be blamed on the wrong call.

The order of events is also narrow. B is entered last and left first, so the cars behave like a stack. DriveRolvaneVehicle promises more than that: it keeps an entry per car with a volume count and an order, and the car in reach is the last one entered that still holds the body. An ability that simply remembered the previous car would satisfy the present sequence.

I want one check that covers both values. A helper called InReach takes the ability, the expected controller and the expected number of volumes, and returns a gtest AssertionResult. It succeeds only when the pointer and the count both match, so it is exactly as strict as the two EXPECT_EQ calls it stands in for, and the existing messages can still be streamed after it.

I prefer an AssertionResult to a void function containing two EXPECT_EQ calls. With a void function, a failure would be reported at a line inside the helper, and each caller would need a trace to show which step went wrong. With EXPECT_TRUE(InReach(...)), the failure is reported at the step itself. The price is that gtest no longer prints the values by itself, so the helper writes them out, using the car's name instead of a pointer.

Take the entry into B as an example. Suppose the ability wrongly reports CarB with a count of 3. Under the present check the comparison is b.controller against b.controller, which passes. Under the new check the expected count is 1, so it fails with "in reach: CarB with 3 volumes, expected CarB with 1". With a correct ability both values match and the test goes on as it does today.

The first new sequence leaves the earlier car first. The body enters both volumes of A and one of B, then leaves A's volumes one by one. After each of those two exits the expected result is B with a count of 1, since neither exit concerns B. Leaving B must then give no car and 0. A shared counter would go from 3 to 2 to 1 and fail at the first exit, and an ability that falls back to a remembered car would bring A back at the end.

The second sequence covers coming back. The body enters A, enters B, leaves A, and then enters A through its other volume. A is now the last car entered, with a count of 1, and leaving it gives back B with 1. I deliberately avoid the related case of entering a second volume of A while A still holds the body and B is newer. The description of the order does not settle whether that makes A the newest again, so I would be guessing at a rule.

The third sequence fills the ability to kMaxCarsInReach, which is 4 and public, so the test can follow that constant if it changes. Each car is checked with a count of 1 as it is entered. The second car is then left while the fourth is in reach, which must change nothing. After that the cars are left from the newest back, so the results are the third car, the first car, and finally no car with 0. Skipping the second car is the part a simple stack would get wrong.

I stop at the limit and do not enter a fifth car. What the ability does with one car too many is a separate decision, and the constant alone does not say whether the new car is refused or an old one is replaced. A check there would fix behaviour that I have not confirmed.

A collider that belongs to no car deserves a small case too. A plain box has the default tag and no controller above it, so it should be ignored whether the ability looks at the tag or at the parents. Entering it alone must give no car and 0. Leaving it after a volume of A has been entered must leave A with 1. The case is kept apart from the car sequences so that a failure points at the filtering and not at the counting.

The new sequences only need the driving ability, so a Driver helper spawns the body at the position the present test uses and returns the ability. It returns null when the body or the ability is missing, and each test asserts on the result. The existing test keeps its own player variable, because it ends by asking that player to start the ability with no car in reach. The cars still get their volumes from MakeCar, and the trigger methods are still called directly, so no physics step can enter or leave a volume on its own.

No production code has to change for this. The expected values follow from the rule that volumes are counted per car and the last car entered wins while it still holds the body. What remains to be confirmed is a build and a run of the suite, since the implementation of the ability probably follows that rule in these orders but only the tests can show it.

@@ -1,6 +1,9 @@
 // Flying with the jet pack and the car in reach of the driving ability: the direction of flight
 // follows the look (up climbs, down descends) and the floor stops a descent; overlapping "Car"
-// volumes of two cars are counted per car.
+// volumes of several cars are counted per car, in whatever order the cars are left.
+#include <string>
+#include <vector>
+
 #include "engine/physics/BoxCollider.h"
 #include "game/character/JetPackFire.h"
 #include "game/character/rig/Abilities/DriveRolvaneVehicle.h"
@@ -96,6 +99,11 @@
         engine::BoxCollider* volumeA = nullptr;
         engine::BoxCollider* volumeB = nullptr;
     };
+    // The driving ability of a new player body; null when the body or the ability is missing.
+    DriveRolvaneVehicle* Driver() {
+        RigidbodyCharacterController* player = Player({0, 0.05f, -15});
+        return player ? player->GetAbility<DriveRolvaneVehicle>() : nullptr;
+    }
     Car MakeCar(const std::string& name) {
         GameObject* car = engine_.CreateGameObject(name);
         car->setTag("Car");
@@ -114,7 +122,30 @@
         out.volumeB = volume(name + "VolumeB");
         return out;
     }
+    // Whether `car` (null: none) is the car in reach and the body stands in `volumes` of its volumes.
+    // The two are checked together, since a count means nothing without the car it belongs to.
+    static ::testing::AssertionResult InReach(const DriveRolvaneVehicle& drive, const game::VehicleController* car,
+                                              int volumes) {
+        const game::VehicleController* found = drive.m_VehicleController.get();
+        if (found == car && drive.TriggerCnt == volumes) return ::testing::AssertionSuccess();
+        auto label = [](const game::VehicleController* c) -> std::string { return c ? c->name() : "no car"; };
+        return ::testing::AssertionFailure() << "in reach: " << label(found) << " with " << drive.TriggerCnt
+                                             << " volumes, expected " << label(car) << " with " << volumes;
+    }
 };
+
+// A plain box, neither tagged "Car" nor below a car, changes neither the car in reach nor its count.
+TEST_F(CarReachTest, AColliderOfNoCarIsNotCounted) {
+    auto* drive = Driver();
+    ASSERT_TRUE(drive);
+    Car a = MakeCar("CarA");
+    auto* crate = engine_.CreateGameObject("Crate")->AddComponent<engine::BoxCollider>();
+    drive->OnTriggerEnter(*crate);
+    EXPECT_TRUE(InReach(*drive, nullptr, 0));
+    drive->OnTriggerEnter(*a.volumeA);
+    drive->OnTriggerExit(*crate);
+    EXPECT_TRUE(InReach(*drive, a.controller, 1));
+}
 
 // Entering car B inside both volumes of car A makes B the car in reach; leaving B falls back to A
 // with its count of 2. A is then left one volume at a time and is dropped only when the count
@@ -127,24 +158,74 @@
     Car a = MakeCar("CarA");
     Car b = MakeCar("CarB");
     drive->OnTriggerEnter(*a.volumeA);
+    EXPECT_TRUE(InReach(*drive, a.controller, 1));
     drive->OnTriggerEnter(*a.volumeB);
-    EXPECT_EQ(drive->m_VehicleController.get(), a.controller);
-    EXPECT_EQ(drive->TriggerCnt, 2);
+    EXPECT_TRUE(InReach(*drive, a.controller, 2));
     drive->OnTriggerEnter(*b.volumeA);
-    EXPECT_EQ(drive->m_VehicleController.get(), b.controller) << "the last car entered";
+    EXPECT_TRUE(InReach(*drive, b.controller, 1)) << "the last car entered, without the volumes of the first";
     drive->OnTriggerExit(*b.volumeA);
-    EXPECT_EQ(drive->m_VehicleController.get(), a.controller) << "leaving it gives back the car still around the body";
-    EXPECT_EQ(drive->TriggerCnt, 2);
-    drive->OnTriggerExit(*b.volumeB);  // never entered: counts nothing down
+    EXPECT_TRUE(InReach(*drive, a.controller, 2)) << "leaving it gives back the car still around the body";
+    drive->OnTriggerExit(*b.volumeB);
+    EXPECT_TRUE(InReach(*drive, a.controller, 2)) << "a volume never entered counts nothing down";
     drive->OnTriggerExit(*a.volumeA);
-    EXPECT_EQ(drive->m_VehicleController.get(), a.controller) << "leaving one of two volumes keeps the car";
-    EXPECT_EQ(drive->TriggerCnt, 1);
+    EXPECT_TRUE(InReach(*drive, a.controller, 1)) << "leaving one of two volumes keeps the car";
     drive->OnTriggerExit(*a.volumeB);
-    EXPECT_EQ(drive->m_VehicleController.get(), nullptr) << "leaving the last clears the car in reach";
-    EXPECT_EQ(drive->TriggerCnt, 0);
+    EXPECT_TRUE(InReach(*drive, nullptr, 0)) << "leaving the last clears the car in reach";
     // With no car in reach the driving ability refuses to start.
     EXPECT_FALSE(player->TryStartAbility(drive));
 }
 
+// Here the car entered first is also left first: its exits must not count down the later car.
+TEST_F(CarReachTest, LeavingTheEarlierCarKeepsTheLaterOneInReach) {
+    auto* drive = Driver();
+    ASSERT_TRUE(drive);
+    Car a = MakeCar("CarA");
+    Car b = MakeCar("CarB");
+    drive->OnTriggerEnter(*a.volumeA);
+    drive->OnTriggerEnter(*a.volumeB);
+    drive->OnTriggerEnter(*b.volumeA);
+    drive->OnTriggerExit(*a.volumeA);
+    EXPECT_TRUE(InReach(*drive, b.controller, 1));
+    drive->OnTriggerExit(*a.volumeB);
+    EXPECT_TRUE(InReach(*drive, b.controller, 1));
+    drive->OnTriggerExit(*b.volumeA);
+    EXPECT_TRUE(InReach(*drive, nullptr, 0)) << "the car left before does not come back";
+}
+
+TEST_F(CarReachTest, ACarLeftAndEnteredAgainIsTheLastEntered) {
+    auto* drive = Driver();
+    ASSERT_TRUE(drive);
+    Car a = MakeCar("CarA");
+    Car b = MakeCar("CarB");
+    drive->OnTriggerEnter(*a.volumeA);
+    drive->OnTriggerEnter(*b.volumeA);
+    drive->OnTriggerExit(*a.volumeA);
+    drive->OnTriggerEnter(*a.volumeB);
+    EXPECT_TRUE(InReach(*drive, a.controller, 1)) << "the count starts anew";
+    drive->OnTriggerExit(*a.volumeB);
+    EXPECT_TRUE(InReach(*drive, b.controller, 1));
+}
+
+// Fills the ability to its limit, leaves a car from the middle and then the others, newest first.
+TEST_F(CarReachTest, AsManyCarsAsTheAbilityHoldsAreGivenBackInTurn) {
+    auto* drive = Driver();
+    ASSERT_TRUE(drive);
+    std::vector<Car> cars;
+    for (size_t i = 0; i < DriveRolvaneVehicle::kMaxCarsInReach; ++i) {
+        cars.push_back(MakeCar("Car" + std::to_string(i)));
+        drive->OnTriggerEnter(*cars.back().volumeA);
+        EXPECT_TRUE(InReach(*drive, cars.back().controller, 1));
+    }
+    drive->OnTriggerExit(*cars[1].volumeA);
+    EXPECT_TRUE(InReach(*drive, cars.back().controller, 1)) << "the newest car stays in reach";
+    // From here on the car left early must be passed over.
+    cars.erase(cars.begin() + 1);
+    while (!cars.empty()) {
+        drive->OnTriggerExit(*cars.back().volumeA);
+        cars.pop_back();
+        EXPECT_TRUE(InReach(*drive, cars.empty() ? nullptr : cars.back().controller, cars.empty() ? 0 : 1));
+    }
+}
+
 }  // namespace
 }  // namespace rigtest
